The tests exercise list growth only by appending to the end, and no stack test goes beyond a few elements. Please cover inserting inside a full list, a refused insert on a full list, and a stack deeper than the starting capacity, because elements could be lost or reordered there unnoticed.

MyList::Insert does two things that interact when the list is full: it calls Grow, which moves the elements to a larger array, and then it shifts the elements from the given position upwards. The loop that ends the MyList growth test reads positions 1 to 401 and expects each to hold its own number, which is what plain appending produces. An append shifts nothing, so that loop says nothing about a shift that follows a move to a new array. On the stack side, the visible end of the MyStack test pushes a single Point and pops it again, and one element is far from the starting capacity of 200.

I want a separate test for the full list, because the existing loop relies on every position holding its own number and an insert in the middle would break that. With 1 to 200 stored, Insert(100, -1) has to double the capacity to 400 and shift 101 elements. Position 99 then still gives 99, position 100 gives -1, position 101 gives 100 and position 201 gives 200. Those four reads cover both sides of the insertion point and the far end. At present, no assertion in the growth loop would notice if position 101 came back wrong after such an insert.

The refused insert belongs in the same test. In a list of 200 elements, position 201 is still valid and 202 is the first one beyond it. Insert checks the position before it considers growing, so Insert(202, 9) returns false and the capacity stays at 200. If the two checks were swapped, the result would still be false but the array would double for nothing, and only the capacity shows that.

For MyStack, 201 pushes are the smallest number that makes the underlying list grow. The stack keeps its own depth next to the list's count, so I check that GetDepth gives 201 and then pop everything, expecting 201 down to 1 and an empty stack at the end. I use ASSERT inside the loops so that one fault does not print hundreds of failures. The containers need no change, since their present code already gives these results.

@@ -71,6 +71,20 @@
     for (std::uint32_t i = 1; i <= 401; ++i) ASSERT_EQ(list.Get(i), static_cast<int>(i));
 }
 
+TEST(MyList, InsertIntoAFullListGrowsAndShifts) {
+    IndexList list;
+    for (int i = 1; i <= 200; ++i) list.Append(i);
+    // Position 201 would still be valid; 202 is refused before the list grows.
+    EXPECT_FALSE(list.Insert(202, 9));
+    EXPECT_EQ(list.Capacity(), 200u);
+    EXPECT_TRUE(list.Insert(100, -1));
+    EXPECT_EQ(list.Capacity(), 400u);
+    EXPECT_EQ(list.Get(99), 99);
+    EXPECT_EQ(list.Get(100), -1);
+    EXPECT_EQ(list.Get(101), 100);
+    EXPECT_EQ(list.Get(201), 200);
+}
+
 TEST(MyStack, LastInFirstOutAndEmptyPops) {
     MyStack<Point> points;
     EXPECT_EQ(points.Pop(), Point(0, 0));
@@ -86,6 +100,14 @@
     EXPECT_TRUE(ints.IsEmpty());
     points.Push(1, 2);
     EXPECT_EQ(points.Pop(), Point(1, 2));
+}
+
+TEST(MyStack, KeepsOrderPastTheStartingCapacity) {
+    MyStack<std::int32_t> ints;
+    for (int i = 1; i <= 201; ++i) ASSERT_TRUE(ints.Push(i));
+    EXPECT_EQ(ints.GetDepth(), 201u);
+    for (int i = 201; i >= 1; --i) ASSERT_EQ(ints.Pop(), i);
+    EXPECT_TRUE(ints.IsEmpty());
 }
 
 TEST(CompanionNames, BaseNameFromTheFileNamesFirstDot) {
